Deleting several selected items in the main window breaks down when the server refuses some of them. A refused folder or document ends the whole command, so later items stay without a word, while refused plain files each open their own error box. The delete command should try every selected item as long as the connection holds and nobody cancels, then report all refusals in one box. A single refusal keeps today's wording, and the last refusal's error name and code are recorded. After a refused deletion of the tree's folder, the file list should show that folder's contents again instead of staying empty.

The loop in deleteItemClick treats a refusal in two different ways. When a plain file is refused, it calls deleteFailed at once, asks checkConnection and goes on with the next item. When a page, its companion folder or a folder is refused, it calls deleteFailed and leaves the loop. The existing comment says so openly: a refused plain file does not end the command, and a refused document or folder does.

For the person at the window this is hard to predict. What happens to the rest of the selection depends on the kind of the item that fails and on its position. The box that appears speaks only about the refused item, so nothing says that later items were never tried. The opposite case is unpleasant too: a selection full of protected plain files opens one modal box per file, and each one holds up the loop until it is answered.

Take a selection of a.txt, the folder photo and b.txt, where the server keeps x.jpg inside photo. Under the present lines a.txt is deleted, deleteServerTree fails for photo, the box appears with MSG_ERR_DELRO and code 0003, and the loop breaks. b.txt stays on the server although the user confirmed its deletion. Under the new lines a.txt is deleted, the refusal of photo is remembered, b.txt is deleted, and then the same box with the same name and code appears.

Now take three plain files a.txt, b.txt and c.txt that are all refused while the connection holds. Today that gives three boxes, each with MSG_ERR_DELNOT and 0002. With the new lines there is one box, which starts with 次の3個は削除できませんでした。 and then has one line for each of the three names. The recorded name and code are those of the last refusal, which is also what three successive deleteFailed calls leave behind today.

So the loop needs to collect refusals rather than announce them. Each refusal carries the error name, the code, the complete text used when it is the only one, and a short line used when there are several. I build both texts at the moment of the refusal, because treeLeftText and m_treeRefused describe the most recent tree and a later folder in the same selection can overwrite them. I assume that deleteServerTree resets m_treeRefused when it starts; that still has to be checked, because a name left over from an earlier folder would otherwise appear on the wrong line.

A single refusal deliberately keeps its present text. The existing wording is more specific than a list with one entry, and tests of the window probably look at the text, the name and the code after one refused item. Only two or more refusals use the summary. Its length has to be bounded, since a selection can hold hundreds of files and a message box does not scroll. I list ten lines and then give the number of the others, so twelve refusals produce ten lines and ほか2個.

The connection test has to cover all kinds now. The loop already stops at the top when cancelFlag is set or Connected() is false, but a refusal can also be the first sign of a dead connection. For plain files checkConnection is called for this reason, and I apply the same call after any refusal. Without it, a connection that drops during a folder could make the remaining items look refused by the server. One consequence is that a message from checkConnection, if it opens one, now comes before the box about the refusals.

I considered simply replacing the two kinds of break with continue. That would be a tiny change, but it would extend the one-box-per-file behaviour to folders and make a large selection worse. Asking after each refusal whether to go on would be another way, yet it adds more boxes to a command whose question has already been answered with Yes.

The classification of items is also worth straightening out. The loop derives document and folder from two strings, then tests kind again to decide about the index entry, and the question tests the folder type once more. A small enumeration with File, Document, Board and Folder lets a switch state each case once. The rules stay as they are: a mof File whose server name contains .htm is a document, any other mof File is a board folder, and the companion name still comes from the item's text up to its last dot plus .files.

While I am there, the selection becomes a vector of copied values instead of pointers into the list. The present comment warns that the list may not be cleared while the pointers are in use. Since the loop now runs through more failures and the report needs the names afterwards, I prefer not to depend on that order.

The index entries must not change. A plain file is entered in infoBox2 only on a tavrin site, a document enters its companion folder with a trailing slash once that folder is gone, and a board folder enters its own path with a slash. An ordinary folder gets no entry. When a page is deleted but its companion is refused, deleted is already true, so the list is still reloaded, and no entry is made, exactly as now. What is new is that entries of items after a refused document or folder now reach the index request as well. The report stays ahead of sendIndexRequest and of the reload, which is the order the boxes have today.

The branch for the tree's folder has a related weakness. It clears the list before the deletion starts, and on failure it only restores m_currentFolder and the server's directory. The window then stands in a folder that still exists but has an empty list, as if the deletion had succeeded. I call listFolder there once ChangeDir has worked. LastSucceeded has to be tested as well as the return value, because the component marks a failed ChangeDir as handled by default and can return true for it. The text of the refusal is taken before the listing and the box comes after it, so the recorded name and code remain those of the deletion.

If the connection is gone at that point, the list stays empty, which is reasonable because there is nothing to read it from. For the list items, a refusal of everything leaves deleted false, so neither the reload nor the beep happens, as today.

A test should pin down the mixed selection first: a deletable file, a refused folder and another deletable file, with both files gone afterwards, one box, and code 0003. A second case should refuse at least two items and check that exactly one box names both of them. A third should refuse one plain file alone and expect the present text with 0002. For the tree branch, a refused folder should leave currentFolder unchanged and the list filled with what the server kept. Setting cancelFlag in the middle of a selection should still leave the later items untouched.

@@ -11,6 +11,7 @@
 #include "platform/ui/services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fm = kv::ui::forms;
 
@@ -22,9 +23,84 @@
 // the site's index in step. deleteItemClick works on the selected list items, or on the tree's
 // folder when no item is selected; newDirItemClick works below the current folder. Both act
 // through m_ftp, report failures with deleteFailed and reload the list with listFolder after
-// success. Paths for the index gather in infoBox2 for deletions and infoBox3 for new folders, and
-// must be there before sendIndexRequest is called.
+// success; a refused tree folder is listed again too. The deletion of list items goes on past a
+// refusal and reports all of them in one box at its end. Paths for the index gather in infoBox2
+// for deletions and infoBox3 for new folders, and must be there before sendIndexRequest is called.
 constexpr const char* kFoTreeLeft = "削除できないファイルが存在するためフォルダの削除は行えません。";
+
+// The refused items a box names one by one; the others are only counted.
+constexpr std::size_t kFoListed = 10;
+
+// What a selected list item stands for on the server. The type "mof File" covers two of these:
+// "a.htm" is a page with a companion folder, while a server name without ".htm" is a board folder.
+enum class FoKind { File, Document, Board, Folder };
+
+// A selected list item as the deletion needs it.
+struct FoItem {
+    FoKind kind = FoKind::File;
+    std::string caption;
+    std::string server;
+    std::string companion;   // documents only: the name of the companion folder
+};
+
+FoItem foItem(const fm::ListItem& item)
+{
+    FoItem out;
+    out.caption = item.text;
+    out.server = item.subItem(4);
+    const std::string type = item.subItem(2);
+    if (type == "ﾌｧｲﾙ ﾌｫﾙﾀﾞ")
+        out.kind = FoKind::Folder;
+    else if (type == "mof File")
+        out.kind = out.server.find(".htm") != std::string::npos ? FoKind::Document : FoKind::Board;
+    // "report.mof" leads to "report.files"; a text without a dot gets the ending as it is.
+    if (out.kind == FoKind::Document)
+        out.companion = item.text.substr(0, item.text.rfind('.')) + ".files";
+    return out;
+}
+
+// Something the server kept: the error name and code, the text of a box for it alone, and its
+// line in a box for several.
+struct FoRefusal {
+    const char* name;
+    const char* code;
+    std::string text;
+    std::string line;
+};
+
+std::string foKeptText(const std::string& name)
+{
+    return "'" + name + "'は削除できないファイルです。";
+}
+
+// The line of a folder, with the file that kept it when that is known.
+std::string foTreeLine(const std::string& folder, const std::string& kept)
+{
+    return "'" + folder + "'" + (kept.empty() ? "" : "（" + foKeptText(kept) + "）");
+}
+
+// The box for several refusals.
+std::string foRefusedText(const std::vector<FoRefusal>& refused)
+{
+    std::string text = "次の" + std::to_string(refused.size()) + "個は削除できませんでした。";
+    const std::size_t listed = std::min(refused.size(), kFoListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + refused[i].line;
+    if (listed < refused.size())
+        text += "\nほか" + std::to_string(refused.size() - listed) + "個";
+    return text;
+}
+
+// Takes a deleted folder's node out from below the tree's selected node.
+void foRemoveNode(fm::TreeView& tree, const std::string& server)
+{
+    for (fm::Node* n = tree.selectedItem() ? tree.selectedItem()->child() : nullptr; n; n = n->next())
+        if (n->text == server) {
+            tree.remove(n);
+            // The loop must end here, since next() may not be asked of a removed node.
+            return;
+        }
+}
 
 // An answer other than Yes counts as a refusal, on which callers leave the server untouched.
 bool foAsk(const std::string& text)
@@ -55,12 +131,11 @@
 
 void MainWindow::deleteItemClick()
 {
-    // Holds pointers into the list, so the list may not be cleared until the loop over them has
-    // ended.
-    std::vector<fm::ListItem*> selected;
+    // Copies of what the deletion needs, so nothing below points into the list.
+    std::vector<FoItem> selected;
     for (int i = 1; i <= m_list->count(); ++i)
         if (m_list->item(i)->selected())
-            selected.push_back(m_list->item(i));
+            selected.push_back(foItem(*m_list->item(i)));
     if (selected.empty()) {
         // The tree's folder, when the tree has the focus.
         fm::Node* node = m_tree->selectedItem();
@@ -77,6 +152,7 @@
         // "/a/b" gives "/a"; "/a" has its slash at 0 and gives "/", as does a path without a
         // slash.
         const std::string parent = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+        // Empty while the deletion runs; either outcome below lists a folder again.
         m_list->clear();
         m_currentFolder = parent;
         const bool removed = deleteServerTree(folder);
@@ -91,83 +167,86 @@
             // The window had already left the folder, so a failed deletion puts back both the
             // remembered path and the server's directory.
             m_currentFolder = folder;
-            m_ftp.ChangeDir(folder);
-            deleteFailed("MSG_ERR_DELRO", "0001", treeLeftText());
+            const std::string left = treeLeftText();
+            // Part of the folder may be gone, so the list is read anew. A failed ChangeDir can
+            // still return true, hence the second test.
+            if (m_ftp.ChangeDir(folder) && m_ftp.LastSucceeded())
+                listFolder(kShow);
+            deleteFailed("MSG_ERR_DELRO", "0001", left);
         }
         endBusy();
         return;
     }
-    const bool oneFolder = selected.size() == 1 && selected.front()->subItem(2) == "ﾌｧｲﾙ ﾌｫﾙﾀﾞ";
+    const bool oneFolder = selected.size() == 1 && selected.front().kind == FoKind::Folder;
     const std::string question = selected.size() > 1
                                      ? "これら" + std::to_string(selected.size()) + "個のファイルを削除しますか？"
-                                 : oneFolder ? "フォルダ'" + selected.front()->text + "'とフォルダ内のすべてのファイルを削除しますか？"
-                                             : "'" + selected.front()->text + "'を削除しますか？";
+                                 : oneFolder ? "フォルダ'" + selected.front().caption + "'とフォルダ内のすべてのファイルを削除しますか？"
+                                             : "'" + selected.front().caption + "'を削除しますか？";
     if (!foAsk(question) || !checkConnection())
         return;
     beginBusy();
     infoBox2.clear();
     bool deleted = false;
-    for (fm::ListItem* item : selected) {
+    std::vector<FoRefusal> refused;
+    for (const FoItem& item : selected) {
         // A cancel or a lost connection takes effect between items; what was deleted before it is
         // still reported and shown below.
         if (cancelFlag || !m_ftp.Connected())
             break;
-        const std::string server = item->subItem(4);
-        const std::string kind = item->subItem(2);
-        // The kind "mof File" covers two things: "a.htm" is a page with a companion folder, while
-        // a server name without ".htm" is handled as a folder.
-        const bool document = kind == "mof File" && server.find(".htm") != std::string::npos;
-        const bool folder = kind == "ﾌｧｲﾙ ﾌｫﾙﾀﾞ" || (kind == "mof File" && !document);
-        const std::string path = childPath(server);
-        if (!document && !folder) {
+        const std::string path = childPath(item.server);
+        const std::size_t refusedBefore = refused.size();
+        switch (item.kind) {
+        case FoKind::File:
             if (m_ftp.Delete(path) && m_ftp.LastSucceeded()) {
                 deleted = true;
                 if (m_site.tavrin)
                     infoBox2.push_back(path);
             } else {
-                deleteFailed("MSG_ERR_DELNOT", "0002", "'" + server + "'は削除できないファイルです。");
-                // A refused plain file does not end the command; the next items are tried as long
-                // as the connection answers. A refused document or folder does end it.
-                if (!checkConnection())
-                    break;
+                refused.push_back({"MSG_ERR_DELNOT", "0002", foKeptText(item.server), "'" + item.server + "'"});
             }
-            continue;
-        }
-        if (document) {
+            break;
+        case FoKind::Document: {
             // The page goes before its companion folder, so a page the server keeps also keeps its
             // parts.
             if (!m_ftp.Delete(path) || !m_ftp.LastSucceeded()) {
-                deleteFailed("MSG_ERR_DELNOT", "0001", "'" + server + "'は削除できないファイルです。");
+                refused.push_back({"MSG_ERR_DELNOT", "0001", foKeptText(item.server), "'" + item.server + "'"});
                 break;
             }
             // Set before the companion is tried, because the page is gone even if that step fails
             // and the list must be reloaded.
             deleted = true;
-            const auto dot = item->text.rfind('.');
-            // "report.htm" leads to "report.files"; a text without a dot gets the ending as it is.
-            const std::string companion = (dot == std::string::npos ? item->text : item->text.substr(0, dot)) + ".files";
-            if (!deleteServerTree(childPath(companion))) {
-                deleteFailed("MSG_ERR_DELRO", "0002", treeLeftText());
+            const std::string companion = childPath(item.companion);
+            if (!deleteServerTree(companion)) {
+                // The texts are made now, because the next tree may record another name.
+                refused.push_back(
+                    {"MSG_ERR_DELRO", "0002", treeLeftText(), foTreeLine(item.companion, m_treeRefused)});
                 break;
             }
-            infoBox2.push_back(childPath(companion) + "/");
-            continue;
-        }
-        if (!deleteServerTree(path)) {
-            deleteFailed("MSG_ERR_DELRO", "0003", treeLeftText());
-            break;
-        }
-        deleted = true;
-        // An ordinary folder is removed without an entry for the index request.
-        if (kind == "mof File")
-            infoBox2.push_back(path + "/");
-        for (fm::Node* n = m_tree->selectedItem() ? m_tree->selectedItem()->child() : nullptr; n; n = n->next())
-            if (n->text == server) {
-                m_tree->remove(n);
-                // The loop must end here, since next() may not be asked of a removed node.
+            infoBox2.push_back(companion + "/");
+            break;
+        }
+        case FoKind::Board:
+        case FoKind::Folder:
+            if (!deleteServerTree(path)) {
+                refused.push_back({"MSG_ERR_DELRO", "0003", treeLeftText(), foTreeLine(item.server, m_treeRefused)});
                 break;
             }
+            deleted = true;
+            // An ordinary folder is removed without an entry for the index request.
+            if (item.kind == FoKind::Board)
+                infoBox2.push_back(path + "/");
+            foRemoveNode(*m_tree, item.server);
+            break;
+        }
+        // A refusal does not end the command; the next items are tried as long as the connection
+        // answers.
+        if (refused.size() > refusedBefore && !checkConnection())
+            break;
     }
+    // Name and code are those of the last refusal, also when the box speaks for several.
+    if (!refused.empty())
+        deleteFailed(refused.back().name, refused.back().code,
+                     refused.size() == 1 ? refused.back().text : foRefusedText(refused));
     if (!infoBox2.empty())
         sendIndexRequest("$IndexDel.txt");
     if (deleted) {
